The window tests for copying and the keyboard try one route and one example per command. The grid copy is checked only for the first two rows of one column, the copy commands are never chosen from their menus, the keypad is not clicked between typed numbers, and Esc is pressed only in the picture window. A broken menu command or a wrong row offset would pass unnoticed. Please cover other rows and a text column, the menu commands for all three copies, mixed clicking and typing, and Esc in the print, memo and graphic windows. Existing checks must stay.

The weakness lies in how narrow the cases are. The grid case selects rows 0 and 1 of column 1, presses Ctrl+C and expects "m\n1\n1.25\n". That is a sound check, but it is the only selection tried, and it begins at the top of the table. The result case presses Ctrl+C and Ctrl+Shift+C and goes no further.

The grid example shows the gap best. Suppose the copy ignored the start of the selection and always began at row 0. The present selection would still give "m\n1\n1.25\n", so the case would pass. For rows 1 and 2 the right text is "m\n1.25\n1.125\n", while the faulty copy would give "m\n1\n1.25\n" again, and the comparison would fail.

The fixture already has what I need for this. The table 齿轮模数 holds three rows in two fields, an alpha field 系列 and a number field m. The third value of m is 1.125 and its series is 第二系列, and the present grid case uses neither. I therefore make the grid case data-driven instead of enlarging the fixture.

I choose four selections: the first two rows of m, which is the present case, the last two rows, the whole column, and the last two rows of 系列. The last one expects "系列\n第一系列\n第二系列\n". It pins down that the heading belongs to the selected column and that Chinese text arrives intact on the clipboard.

I leave out a selection across both columns. Its text would depend on the separator between cells, which no check here establishes. It is probably a tab, but a test should not fix a guess. The same reasoning keeps me from selecting a single cell, because a copy of one value might reasonably omit the heading.

The menu commands are the second gap. The grid case only verifies that NCopyData is among the actions of DBGrid1; it does not check that choosing the action does anything. TjsForm1 also declares NCopyResult and NCopyCalculation for the result field. The shortcut and the menu entry should put identical text on the clipboard, so I compare both against one expected string.

Comparing the same text twice raises a trap. If the clipboard still holds what the shortcut copied, a menu action that does nothing passes. For the result, "F=100" from Ctrl+C would still be there when NCopyResult is triggered. The clipboard must therefore be emptied before each copy. The present code does this by hand once per case, which no longer suffices with two copies of each text.

I put the clearing, the command and the reading into one small helper that takes the command as a callable. Every copy in these cases then begins with an empty clipboard, and a dead action yields an empty string, which differs from every expected text. A plain sequence of clear and read calls would also work, but one forgotten clear would silently weaken the check.

The calculation copy has the same shape. With m=50 and a=2, the expected text is the formula, the two parameters and "计算结果：F=100". I keep that literal as it stands and use it for both Ctrl+Shift+C and NCopyCalculation. The deselect call on Edit6 stays in front of the result copies, so that a selection in the field plays no part in them.

For the keypad I want a case in which the mouse and the keyboard alternate, because users do that. I type 12, click ＋ and expect an empty field, as after the typed plus. Then I type 3 with the focus on the ＋ key, type 0, and expect "30". Clicking 〓 gives "42", and Enter on 〓 afterwards repeats the addition and gives "84". These values match those of the typed sequence, so the case checks only that both routes reach the same calculation.

Esc is the third gap. The comment on AttachWindowKeys says that Esc closes the small windows, and Tfrmmemo and Tfrmgraphic are two of the windows that open for a data cell. Both derive from QDialog, which rejects on Esc unless something intercepts the key. I show each one with some content, press Esc in its control, and expect that window to be hidden while the main window stays visible.

In the picture case the print window is closed by calling close on it from the modal script, so the keyboard plays no part there. I press Esc in it instead. This needs care: the print window is modal, so if Esc did nothing, the script would have no further step and the test would hang. I record whether Esc hid the window, close it explicitly if it did not, and check the recorded value afterwards. A regression is then an ordinary failure.

After the print window has gone, the picture window must still be open, because the next check presses Esc there and expects it to close. I add a visibility check in between. Without it, an Esc that closed both windows would only show up as a confusing failure later on. The recorded caption "打印预览|" is still compared, so the proof that Ctrl+P opens the right window remains.

What else changes is small. The opening comment has to mention the menu commands, the clicked keypad and the additional windows, and the case for the picture window needs a matching comment. QAction and QImage are used directly, so I include their headers. No program code is involved, and each previous expectation is still compared: the original grid selection becomes the first of the four data rows.

@@ -1,10 +1,13 @@
 // Copying and the keyboard in the calculator's windows: the keypad typed on
-// the keyboard (Enter is 〓), Ctrl+C of the data area's grid and of the
-// result field, Ctrl+Shift+C for the whole calculation, F1, and Ctrl+P and
-// Esc in the picture window. The rules are tested on the session
-// (core/session_dataout_test.cpp).
+// the keyboard (Enter is 〓) and clicked between typed numbers, Ctrl+C of the
+// data area's grid and of the result field, Ctrl+Shift+C for the whole
+// calculation, the menu commands for the same copies, F1, Ctrl+P in the
+// picture window, and Esc in the picture, print, memo and graphic windows.
+// The rules are tested on the session (core/session_dataout_test.cpp).
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QStandardItem>
 #include <QTableView>
@@ -49,6 +52,15 @@
   target->setFocus();
   QCOMPARE(QApplication::focusWidget(), target);
   QTest::keyClick(target, key, mods);
+}
+
+// The clipboard's text after command. The clipboard is emptied first, so
+// that the text of an earlier copy cannot pass for this one's.
+template <typename Command>
+QString CopiedBy(Command command) {
+  QGuiApplication::clipboard()->clear();
+  command();
+  return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -106,16 +118,48 @@
     QCOMPARE(form->Key(QStringLiteral("＋"))->toolTip(), QStringLiteral("＋ (+)"));
   }
 
+  // The mouse and the keyboard take turns: a clicked key works on the number
+  // typed before it, and typing goes on after the click.
+  void clickedKeysJoinTypedNumbers() {
+    QPushButton* plus = form->Key(QStringLiteral("＋"));
+    QPushButton* equals = form->Key(QStringLiteral("〓"));
+    Key(form->Edit6, Qt::Key_1);
+    QTest::keyClicks(form->Edit6, "2");
+    plus->click();
+    QCOMPARE(form->Edit6->text(), QString());  // ＋ took 12
+    Key(plus, Qt::Key_3);
+    QTest::keyClicks(form->Edit6, "0");
+    QCOMPARE(form->Edit6->text(), QStringLiteral("30"));
+    equals->click();
+    QCOMPARE(form->Edit6->text(), QStringLiteral("42"));
+    Key(equals, Qt::Key_Enter);  // repeats the addition of the clicked 〓
+    QCOMPARE(form->Edit6->text(), QStringLiteral("84"));
+  }
+
+  // The field's name and the selected rows, by Ctrl+C and from the menu.
+  void dataGridCopiesItsCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("first rows") << 1 << 0 << 1 << QStringLiteral("m\n1\n1.25\n");
+    QTest::newRow("last rows") << 1 << 1 << 2 << QStringLiteral("m\n1.25\n1.125\n");
+    QTest::newRow("whole column") << 1 << 0 << 2 << QStringLiteral("m\n1\n1.25\n1.125\n");
+    QTest::newRow("text column") << 0 << 1 << 2 << QStringLiteral("系列\n第一系列\n第二系列\n");
+  }
   void dataGridCopiesItsCells() {
+    QFETCH(int, column);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QString, copied);
     Choose(1);
     QVERIFY(form->DBGrid1->isVisible());
     QItemSelectionModel* sel = form->DBGrid1->selectionModel();
-    sel->select(QItemSelection(form->DataSource1->index(0, 1), form->DataSource1->index(1, 1)),
+    sel->select(QItemSelection(form->DataSource1->index(firstRow, column), form->DataSource1->index(lastRow, column)),
                 QItemSelectionModel::ClearAndSelect);
-    QGuiApplication::clipboard()->clear();
-    Key(form->DBGrid1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("m\n1\n1.25\n"));
+    QCOMPARE(CopiedBy([&] { Key(form->DBGrid1, Qt::Key_C, Qt::ControlModifier); }), copied);
     QVERIFY(form->DBGrid1->actions().contains(form->NCopyData));
+    QCOMPARE(CopiedBy([&] { form->NCopyData->trigger(); }), copied);
   }
 
   void resultAndCalculationCopy() {
@@ -124,13 +168,15 @@
     form->StringGrid1->setItem(2, 1, new QTableWidgetItem("2"));
     Key(form->Edit6, Qt::Key_Return);
     QCOMPARE(form->Edit6->text(), QStringLiteral("F=100"));
-    QGuiApplication::clipboard()->clear();
     form->Edit6->deselect();
-    Key(form->Edit6, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("F=100"));
-    Key(form->StringGrid1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("计算公式：F=m*a\n输入参数：\n    m=50\n    a=2\n计算结果：F=100\n"));
+    const QString result = QStringLiteral("F=100");
+    QCOMPARE(CopiedBy([&] { Key(form->Edit6, Qt::Key_C, Qt::ControlModifier); }), result);
+    QCOMPARE(CopiedBy([&] { form->NCopyResult->trigger(); }), result);
+    const QString calculation =
+        QStringLiteral("计算公式：F=m*a\n输入参数：\n    m=50\n    a=2\n计算结果：F=100\n");
+    QCOMPARE(CopiedBy([&] { Key(form->StringGrid1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }),
+             calculation);
+    QCOMPARE(CopiedBy([&] { form->NCopyCalculation->trigger(); }), calculation);
   }
 
   // F1 reaches the help: on a desktop with no program for it, the user is told.
@@ -161,15 +207,45 @@
     QCOMPARE(form->syListBox1->count(), 1);  // the one formula of the library
   }
 
-  // The picture window: Ctrl+P is "打印预览", Esc closes it.
+  // The windows of a data cell's memo and picture: Esc closes them, and the
+  // main window stays.
+  void escapeClosesTheCellWindows() {
+    Tfrmmemo* memo = form->frmmemo;
+    QVERIFY(memo);
+    memo->Bind(QStringLiteral("齿轮模数"));
+    memo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(memo));
+    Key(memo->DBMemo1, Qt::Key_Escape);
+    QVERIFY(!memo->isVisible());
+    Tfrmgraphic* graphic = form->frmgraphic;
+    QVERIFY(graphic);
+    QImage picture(33, 22, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    graphic->Bind(picture);
+    graphic->show();
+    QVERIFY(QTest::qWaitForWindowExposed(graphic));
+    Key(graphic->DBImage1, Qt::Key_Escape);
+    QVERIFY(!graphic->isVisible());
+    QVERIFY(form->isVisible());
+  }
+
+  // The picture window: Ctrl+P is "打印预览"; Esc closes the print window
+  // first, and pressed again the picture window.
   void pictureWindowPrintAndEscape() {
     Tfrmshowbmp* show = form->frmshowbmp;
     QVERIFY(show);
     show->show();
     QVERIFY(QTest::qWaitForWindowExposed(show));
-    ui::ModalScript script({[](QWidget* preview) { preview->close(); }});
+    bool closedByEscape = false;
+    ui::ModalScript script({[&](QWidget* preview) {
+      QTest::keyClick(preview, Qt::Key_Escape);
+      closedByEscape = !preview->isVisible();
+      if (!closedByEscape) preview->close();  // a failure must not hang the test
+    }});
     Key(show->Bitbtn1, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(script.seen, QStringList{QStringLiteral("打印预览|")});
+    QVERIFY(closedByEscape);
+    QVERIFY(show->isVisible());
     Key(show->Bitbtn1, Qt::Key_Escape);
     QVERIFY(!show->isVisible());
     QCOMPARE(show->Bitbtn2->toolTip(), QStringLiteral("打印预览 (Ctrl+P)"));
